The dotted line test counts its dots and checks how they fade, but it never checks where a dot lands. Nothing here exercises a line or a world sprite as a scene component either, so an aim line drawn in the wrong space, or a sprite that ignores its scale or stops facing the camera, would go unnoticed. Please cover where these effects are drawn: dots along a bent line, line points in world and in object space, and a sprite's position, size, facing, appearance and visibility. Existing checks must stay as strict.

The weakness shows most clearly in the dotted line test. It expects 11 dots of four vertices each, then looks at the alpha of the first and the last vertex. The comment beside the count says that the dots sit at 0, 0.5 and so on up to 5, but no expectation holds the code to that. The name of the test promises spacing, and what it checks is a number and a fade.

A concrete mistake makes this plain. Suppose the line failed to turn at its corner and carried on along X. Dot 5 would then sit at (2.5, 0, 0) instead of (2, 0.5, 0). There would still be 44 vertices and the alpha would still run from 1 to 0, so the present expectations would pass. With a check on the centre of dot 5, the distance from the right place is about 0.71, far outside a tolerance of 1e-3.

The second gap is at component level. `LineRenderer` has a `useWorldSpace` switch, and `WorldSprite` multiplies its size by the object's scale and faces the camera. These are promises about where geometry ends up, and a direct call to `Line::Build` cannot cover them. They need an object with a transform, a camera and `RenderModule::Collect`, which is the route that the scene tests already take.

All of these checks need the same small measurement: given a quad in the list, where is its middle and how large is it? The local-space particle test already works out the middle by averaging four vertices by hand. That loop walks over the whole vertex list and divides by 4, so it is right only when the list holds exactly one quad. It cannot pick dot 5 out of 11.

I therefore want one helper, `QuadBounds`, which takes a list and a quad index and returns the box around vertices 4n to 4n + 3. `render::Bounds` already exists with `min`, `max`, `center()` and `extents()`, so I need no new type. The box gives size as well as position, and an average could not do that. The helper needs `glm::min` and `glm::max`, so I include `glm/common.hpp` for them directly.

Using the box centre in the particle test keeps its meaning. For a quad 0.2 wide around x = 5, the corners lie at 4.9 and 5.1, two of each. The average is 5, and the middle of the box from 4.9 to 5.1 is 5 as well. A rectangle is symmetric about its centre, so the two methods agree even if it is rotated. The expected values of 1 and 5 and the tolerance of 1e-4 stay as they are.

The helper indexes the vertex vector without a range check, so a short list must stop the test before it is called. In the dotted line test I turn the count from an expectation into an assertion for that reason. The required number is still 11 times 4, so the check is no weaker. The particle test already asserts four vertices ahead of the measurement, and the new tests assert their counts first too.

For the bent line I pin four dots: 0, 4, 5 and 10. Dot 0 is the start and dot 10 is the end at (2, 3, 0). Dot 4 is 2 units along and sits on the corner, and dot 5 is the first one after the turn. Checking all 11 would repeat the spacing arithmetic inside the test and add little, because these four already cover both segments and both ends.

The line component test puts its object at (3, 1, 0) and gives it the points (0, 0, 0) and (1, 0, 0). With world space on, the dots belong at x = 0, 0.5 and 1 with y = 0. With it off, they belong at x = 3, 3.5 and 4 with y = 1. An object at the origin would give the same result either way, so the offset is what makes the switch observable. Both settings run on one component, which also shows that the switch takes effect between two collections.

The last dot falls exactly at the end of the line, so rounding could decide whether it exists. I choose a width and a gap of 0.25 each, because quarters are exact in a float and their sum is exactly 0.5. A line 1 unit long then holds three dots. The existing dotted test already establishes that a dot is placed at the far end, so I am not relying on a new rule.

For the sprite, I want values that separate the possible mistakes. A size of 1 by 0.5 on an object scaled by 2 should give half extents of 1 and 0.5. If the scale were ignored they would be 0.5 and 0.25. The object is also turned by 90 degrees about Y. A sprite that followed its own rotation would lie along Z, while one that faces a camera looking along +Z lies along X and has no depth.

One camera position is not enough to prove facing, since a quad fixed in the XY plane would pass as well. So the test then moves the camera to (-10, 0, 0) and turns it to look along +X. The sprite must now have half extents of 0, 0.5 and 1, with its centre still at (2, 1, 0). Only geometry built from the camera's own right and up vectors satisfies both views.

The appearance checks use values that differ from the defaults where that is possible: a tint that is not white and additive blending. The texture is the shared white one, which is kept on the CPU until it is first bound, so it should be safe without a graphics context. I set it explicitly because what a sprite does with no texture is not something I want this test to depend on. I also leave the order of the texture coordinates alone, since nothing here fixes it.

Visibility closes the sprite test. Layer 5 with bit 5 cleared in `cullingMask` must leave no effect vertices, restoring the full mask must bring the four back, and disabling the component must remove them again. The step in the middle matters: without it, a sprite that vanished for good after being culled would still pass the disabled check. No production code has to change, because these expectations follow from what the components already document.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +26,20 @@
 // lists instead of rendered frames.
 TestAppOptions Headless() {
   return {.setup = [](Engine& e) { e.AddModule(std::make_unique<RenderModule>(nullptr)); }};
+}
+
+// The box around one quad of effect geometry. Dots, sprites and particles take four vertices each,
+// so quad n is vertices 4n to 4n + 3, and the middle of its box is the point it was placed at.
+// Check the vertex count first: the index is not tested here.
+render::Bounds QuadBounds(const render::RenderList& list, size_t quad) {
+  const auto& vertices = list.effectVertices();
+  const size_t first = quad * 4;
+  render::Bounds box{vertices[first].position, vertices[first].position};
+  for (size_t i = first + 1; i < first + 4; ++i) {
+    box.min = glm::min(box.min, vertices[i].position);
+    box.max = glm::max(box.max, vertices[i].position);
+  }
+  return box;
 }
 
 // Tests place the camera at z = -10, so things near the origin come out in front of it at a depth
@@ -108,6 +123,36 @@
   for (const render::ColorVertex& v : list.effectVertices()) EXPECT_GT(v.position.x, 49.0f);
   // The head is opaque, the tail fades out.
   EXPECT_GT(list.effectVertices().back().color.a, list.effectVertices().front().color.a);
+}
+
+TEST(RenderComponents, LinePointsAreInWorldOrObjectSpace) {
+  Camera* cam = nullptr;
+  LineRenderer* aim = nullptr;
+  TestApp app(
+      [&] {
+        cam = &MakeCamera({0, 0, -10});
+        // Away from the origin, so that the two spaces give different places.
+        Object& o = CreateObject("aim");
+        o.transform().SetPosition({3, 1, 0});
+        aim = &o.AddComponent<LineRenderer>();
+        aim->line.style = render::Line::Style::Dotted;
+        // Quarters are exact in a float, so the dots fall at 0, 0.5 and 1 without rounding.
+        aim->line.width = 0.25f;
+        aim->line.gapLength = 0.25f;
+        aim->SetPositions({{0, 0, 0}, {1, 0, 0}});
+      },
+      Headless());
+  render::RenderList list;
+  for (bool worldSpace : {true, false}) {
+    aim->useWorldSpace = worldSpace;
+    RenderModule::Collect(*cam, list);
+    ASSERT_EQ(list.effectVertices().size(), 3u * 4u);
+    const Vec3 start = worldSpace ? Vec3(0, 0, 0) : Vec3(3, 1, 0);
+    for (size_t dot = 0; dot < 3; ++dot) {
+      const Vec3 expected = start + Vec3(static_cast<float>(dot) * 0.5f, 0, 0);
+      EXPECT_NEAR(glm::distance(QuadBounds(list, dot).center(), expected), 0.0f, 1e-4f);
+    }
+  }
 }
 
 TEST(RenderComponents, ParticleBurstsLiveTheirLifetimeAndOutliveTheirParent) {
@@ -159,6 +204,55 @@
   EXPECT_NEAR(static_cast<double>(ps->emitter.particleCount()), 50.0, 2.0);
 }
 
+TEST(RenderComponents, WorldSpriteFacesTheCameraAtItsScaledSize) {
+  Camera* cam = nullptr;
+  WorldSprite* sprite = nullptr;
+  const Vec4 tint(1.0f, 0.5f, 0.25f, 1.0f);
+  TestApp app(
+      [&] {
+        cam = &MakeCamera({0, 0, -10});
+        Object& o = CreateObject("pop");
+        o.transform().SetPosition({2, 1, 0});
+        o.transform().SetLocalScale({2, 2, 2});
+        // Edge-on to the camera if the sprite followed its object's rotation.
+        o.transform().SetEulerAngles({0, 90, 0});
+        sprite = &o.AddComponent<WorldSprite>();
+        sprite->texture = render::Texture::White();
+        sprite->size = {1.0f, 0.5f};
+        sprite->color = tint;
+        sprite->blend = render::BlendMode::Additive;
+      },
+      Headless());
+  render::RenderList list;
+  RenderModule::Collect(*cam, list);
+  ASSERT_EQ(list.effects().size(), 1u);
+  ASSERT_EQ(list.effectVertices().size(), 4u);
+  EXPECT_EQ(list.effects()[0].texture, sprite->texture.get());
+  EXPECT_EQ(list.effects()[0].blend, render::BlendMode::Additive);
+  for (const render::ColorVertex& v : list.effectVertices()) EXPECT_EQ(v.color, tint);
+  // 1 x 0.5 at scale 2 is 2 x 1, and extents are half of that.
+  EXPECT_NEAR(glm::distance(QuadBounds(list, 0).center(), Vec3(2, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(QuadBounds(list, 0).extents(), Vec3(1, 0.5f, 0)), 0.0f, 1e-4f);
+  // Seen along +X the width has to lie along Z, which a quad fixed in the XY plane would fail.
+  cam->transform().SetPosition({-10, 0, 0});
+  cam->transform().SetEulerAngles({0, 90, 0});
+  RenderModule::Collect(*cam, list);
+  ASSERT_EQ(list.effectVertices().size(), 4u);
+  EXPECT_NEAR(glm::distance(QuadBounds(list, 0).center(), Vec3(2, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(QuadBounds(list, 0).extents(), Vec3(0, 0.5f, 1)), 0.0f, 1e-4f);
+  // Culled by its layer, back with the full mask, gone again once disabled.
+  sprite->object().layer = 5;
+  cam->cullingMask = ~(1u << 5);
+  RenderModule::Collect(*cam, list);
+  EXPECT_TRUE(list.effectVertices().empty());
+  cam->cullingMask = 0xFFFFFFFFu;
+  RenderModule::Collect(*cam, list);
+  EXPECT_EQ(list.effectVertices().size(), 4u);
+  sprite->SetEnabled(false);
+  RenderModule::Collect(*cam, list);
+  EXPECT_TRUE(list.effectVertices().empty());
+}
+
 TEST(Effects, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesStay) {
   for (auto space : {render::ParticleEmitter::Space::World, render::ParticleEmitter::Space::Local}) {
     render::ParticleEmitter e;
@@ -175,9 +269,8 @@
     render::RenderList list;
     e.Build(list, render::ViewBasis{}, at);
     ASSERT_EQ(list.effectVertices().size(), 4u);
-    glm::vec3 centre(0.0f);
-    // Averaging the four corners gives the particle's centre whatever the size of its quad.
-    for (const auto& v : list.effectVertices()) centre += v.position / 4.0f;
+    // The middle of the quad is the particle's centre whatever the size of the quad.
+    const glm::vec3 centre = QuadBounds(list, 0).center();
     EXPECT_NEAR(centre.x, space == render::ParticleEmitter::Space::World ? 1.0f : 5.0f, 1e-4f);
   }
 }
@@ -212,7 +305,12 @@
   render::RenderList list;
   line.Build(list, render::ViewBasis{{1, 1, -10}, {1, 0, 0}, {0, 1, 0}});
   ASSERT_EQ(list.effects().size(), 1u);
-  EXPECT_EQ(list.effectVertices().size(), 11u * 4u);  // 5 units long: dots at 0, 0.5, ..., 5
+  ASSERT_EQ(list.effectVertices().size(), 11u * 4u);  // 5 units long: dots at 0, 0.5, ..., 5
+  // Dot 4 is 2 units along, on the corner. Dot 5 has turned upwards and dot 10 ends the line.
+  EXPECT_NEAR(glm::distance(QuadBounds(list, 0).center(), glm::vec3(0, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(QuadBounds(list, 4).center(), glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(QuadBounds(list, 5).center(), glm::vec3(2, 0.5f, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(QuadBounds(list, 10).center(), glm::vec3(2, 3, 0)), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(list.effectVertices().front().color.a, 1.0f);
   EXPECT_NEAR(list.effectVertices().back().color.a, 0.0f, 1e-4f);
   line.style = render::Line::Style::Dashed;
